Korvath's command line knows the server, user, map and new-map flags by single letters only. In a script or a desktop launcher, `-sdemo -matlas` is hard to read, and the more obvious `--server=demo` is silently ignored. Please accept `--server=<server>`, `--user=<user>`, `--map=<map>` and `--new` with the same effect as `-s`, `-u`, `-m` and `-n`. These names are lower case, as `--help` is. The password keeps only its letter and its environment variable. The letter flags must work as before, unknown long names must stay ignored, and the help text should describe the new spellings.

The command line has one long word today, `--help`, and the rest is letters with the value glued on. That is quick to type but poor to read later: in `-sdemo` nothing separates the flag from the value. Somebody who sees `--help` in the usage text will probably try `--server=demo` next, and the program accepts that argument without doing anything with it.

The cause is in `ParseParam`. It receives the argument without its flag character, takes the first remaining character as the flag and the rest as the value. For `--server=demo` it receives `-server=demo`, so the `switch` looks at `-` while `value` holds `server=demo`. The comment above the `switch` explains that this `-` matches no case, which is how `--help` passes through harmlessly. Every other long spelling falls through the same way, so `m_strServer` keeps whatever it had.

The leading `-` that matches nothing today is therefore a free place to recognise long names, and no working letter flag has to give way. When the first character is `-`, I split the remainder at the first `=`, look the name up in a small table that gives its letter, and let the existing `switch` run with that letter and the new value. With `--server=demo` the name is `server`, the letter becomes `s`, `value` becomes `demo`, and `m_strServer` receives `demo`, just as it does for `-sdemo`.

I prefer translating to a letter over a second chain of comparisons that assigns the fields itself. The `switch` stays the one place that stores values, so a long name and its letter cannot drift apart. The order of arguments also keeps its meaning without further work: for `-sdemo --server=test` the server is `test`, and for the reverse order it is `demo`, because both go through the same assignment. The wxWidgets command-line parser is another candidate, but it brings its own grammar, and the rule that an argument beginning with `/` may be a map file would have to be fitted around it. That is a lot of risk for four names.

The value follows a `=` inside the same argument rather than coming as the next argument. `ParseParam` is handed one argument at a time, so accepting `--server demo` would mean carrying state from one call to the next, and `demo` is already a valid plain argument, namely a map file. The `=` form needs none of that. It also splits only once: `--map=a=b` gives the map name `a=b`, because `BeforeFirst` stops at the first `=` and hands back everything after it.

A name without a `=` needs a decision. `BeforeFirst` then returns the whole text as the name and clears the rest, so `--server` alone gives the letter `s` with an empty value. That is what a bare `-s` gives too, and I keep the two alike rather than invent a separate rule. For `--new` the missing value is the normal case. A letter followed by `=`, such as `-s=demo`, does not enter the new branch at all, so its value is still `=demo` as it is now.

Names that are not in the table must remain harmless. The lookup returns 0 for them, which is no flag letter, so `--help` and a mistyped `--sever=demo` still change nothing. The names are compared with case, so `--Server=demo` is ignored as well. I considered folding the case as is done for the letters, but `--help` is documented in lower case and its check, as far as I know, compares the argument exactly. One rule for all long names is easier to state in the help text than an exception for one of them.

The password deliberately gets no long name. The help text says that Korvath blanks a password given with `-p` during start-up, and the code that does so probably recognises the letter form, which lies outside this change. The help text already points to `VOSTREL_PASSWORD` as the better way for scripts, which are the main readers of long names. So `--password=abc` stays ignored like any unknown name, and both the table's comment and the usage text say that the password has no long name.

The usage text has to change together with the parsing, because `main.cpp` prints `Usage()` and users will learn the names from there. The server, user and map entries become too wide for the description column, so their descriptions move to a line of their own at the same indentation, while `-n, --new` still fits beside its description. The closing paragraph explains the `=`, the lower case and the missing name for the password. The comment at the top and the one in `ParseParam` also need new wording, since a leading `-` now does select something.

A test should feed `ParseArgument` both spellings and compare the fields: `--server=demo` against `-sdemo`, `--user=ann` against `-uann`, `--map=atlas` against `-matlas`, and `--new` against `-n`. Beyond that, it should pin down `--map=a=b`, a bare `--server` after an earlier `-sdemo`, which empties the server, and `--help`, `--Server=demo` and `--password=abc`, which leave every field alone. The existing letter cases should pass unchanged.

@@ -1,13 +1,40 @@
 /*
  * Sorts the program's arguments into the fields the start-up reads. Parse passes each one to
- * ParseArgument, which decides between flag and file, and on to ParseParam, which stores the
- * value. The environment's password comes last, because whether it is used depends on what the
- * arguments gave.
+ * ParseArgument, which decides between flag and file, and on to ParseParam, which turns a long
+ * name into its letter and stores the value. The environment's password comes last, because
+ * whether it is used depends on what the arguments gave.
  */
 #include "cmdlineinfomap.h"
 
 #include <wx/filename.h>
 #include <wx/utils.h>
+
+namespace {
+
+// A long name ("--server=demo") and the letter whose flag it stands for ("-sdemo").
+struct LongName {
+    const char* name;
+    wxChar letter;
+};
+
+// The password has no long name: it is given with "-p" or in the environment.
+const LongName kLongNames[] = {
+    {"server", 's'},
+    {"user", 'u'},
+    {"map", 'm'},
+    {"new", 'n'},
+};
+
+// The letter that `name` stands for, or 0, which is no flag, when the name is unknown. The case
+// counts, as it does for "--help".
+wxChar LetterOfLongName(const wxString& name) {
+    for (const LongName& known : kLongNames)
+        if (name == known.name)
+            return known.letter;
+    return 0;
+}
+
+}  // namespace
 
 void CCmdLineInfoMap::ParseArgument(const wxString& arg) {
     // "/" begins a flag as "-" does, except where it begins the absolute path of something that
@@ -32,10 +59,17 @@
     }
     if (param.empty())
         return;
-    const wxString value = param.Mid(1);
-    // The first character picks the flag and the rest is its value. "--help" arrives here as
-    // "-help", whose "-" matches no case, so it changes nothing.
-    switch (static_cast<wxChar>(wxTolower(static_cast<wxChar>(param[0])))) {
+    // The first character picks the flag and the rest is its value.
+    wxChar letter = static_cast<wxChar>(wxTolower(static_cast<wxChar>(param[0])));
+    wxString value = param.Mid(1);
+    if (letter == '-') {
+        // A long name: "--map=atlas" arrives here as "-map=atlas" and is stored as "-matlas" is.
+        // Without a "=" the value is empty, as after a bare letter. "--help" stands for no
+        // letter, so it changes nothing.
+        const wxString name = param.Mid(1).BeforeFirst('=', &value);
+        letter = LetterOfLongName(name);
+    }
+    switch (letter) {
     case 's': m_strServer = value; break;
     case 'u': m_strUser = value; break;
     case 'p':
@@ -75,20 +109,25 @@
            "\n"
            "Korvath, the map editor. With a server, a user and a password it logs on at start.\n"
            "\n"
-           "  -s<server>    the server to log on to\n"
-           "  -u<user>      the user to log on as\n"
+           "  -s<server>, --server=<server>\n"
+           "                the server to log on to\n"
+           "  -u<user>, --user=<user>\n"
+           "                the user to log on as\n"
            "  -p<password>  the user's password. Other users of this computer can read it in\n"
            "                the list of processes for the first moments of start-up, until\n"
            "                Korvath blanks it: set the environment variable VOSTREL_PASSWORD\n"
            "                instead, which Korvath reads and removes from its environment.\n"
-           "  -m<map>       opens that map from the server, after the log-on\n"
-           "  -n            starts a new map instead (logging on first when needed)\n"
+           "  -m<map>, --map=<map>\n"
+           "                opens that map from the server, after the log-on\n"
+           "  -n, --new     starts a new map instead (logging on first when needed)\n"
            "  map file      opens the map in that file (.zmm) as File > Open > From File\n"
            "                does, before the log-on; one map at a time, so further files\n"
            "                are not opened\n"
            "  --help        shows this text\n"
            "\n"
            "The letters may be upper or lower case and \"/\" may stand for \"-\"; a value\n"
-           "follows its letter directly, without a blank (-sdemo). An argument that begins\n"
-           "with \"/\" is a map file when something of that name exists, else a flag.\n";
+           "follows its letter directly, without a blank (-sdemo). The long names are in\n"
+           "lower case and take their value after a \"=\" (--server=demo); the password has\n"
+           "no long name. An argument that begins with \"/\" is a map file when something of\n"
+           "that name exists, else a flag.\n";
 }
